An output named /dev/stdout is accepted when the standard output is a pipe whose reader has already gone, so the run can wait forever on the open or fail midway. Refuse it before the run starts, as already happens for other descriptors, with a message giving the reason.

For a descriptor that is not a standard stream, givenDescriptorRefusal already turns down two things that cannot be opened by name for writing: a socket, and a pipe for which readerIsGone is true. standardOutputRefusal makes only the socket check before it returns an empty string. A standard output that is a pipe without a reader therefore counts as writable. Opening that pipe by name for writing then waits for a reader that probably never comes, which is the danger the comment on readerIsGone describes for a FIFO.

I could copy the pipe check into standardOutputRefusal, but the two functions can drift apart precisely because each keeps its own list. I prefer one helper, nameOpenFault, which takes the descriptor number and the mode and returns the end of the sentence, or null when it finds neither fault. Each caller puts its own subject in front, so the existing wording for sockets and for other descriptors stays as it is. The checks for reading only, appending and removed files stay in givenDescriptorRefusal, because the standard output has its own rule for regular files.

Take the output name /dev/stdout, with the standard output a pipe whose reader has exited and no raw stream being written. Today S_ISSOCK is false for that mode and the result is empty, meaning accepted. With the helper the result is "cannot write /dev/stdout: the standard output is a pipe that no process reads". For /dev/fd/3 on such a pipe, open for writing, the text is "cannot write /dev/fd/3: descriptor 3 is a pipe that no process reads" both before and after.

A pipe that still has a reader must stay accepted, and a test should pin that next to the refused case, along with the unchanged socket message. The check holds only for the moment it is made: a reader that leaves later still causes a failed write. WriteBehind.cpp and TestClipMain.cpp pass false for streamWritten, so they get the new refusal through descriptorRefusal without any change to their calls.

@@ -111,6 +111,15 @@
     return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLERR) != 0;
 }
 
+// What keeps a name from opening the socket or pipe at a descriptor for
+// writing, as the end of a message about it; null when nothing does. The
+// open would fail, or wait for ever, once the run is under way.
+const char* nameOpenFault(int number, mode_t mode) {
+    if (S_ISSOCK(mode)) return " is a socket, which no name opens";
+    if (S_ISFIFO(mode) && readerIsGone(number)) return " is a pipe that no process reads";
+    return nullptr;
+}
+
 // Why the descriptor an output's name ends at cannot be written by that
 // name, where it is none of the standard streams.
 std::string givenDescriptorRefusal(const std::string& name, int number,
@@ -119,9 +128,9 @@
         "cannot write " + name + ": descriptor " + std::to_string(number);
     const mode_t mode = given.info.st_mode;
     if ((given.flags & O_ACCMODE) == O_RDONLY) return descriptor + " is open for reading only";
-    if (S_ISSOCK(mode)) return descriptor + " is a socket, which no name opens";
-    if (S_ISFIFO(mode) && readerIsGone(number))
-        return descriptor + " is a pipe that no process reads";
+    if (const char* fault = nameOpenFault(number, mode); fault != nullptr) {
+        return descriptor + fault;
+    }
     if (S_ISREG(mode) && (given.flags & O_APPEND) != 0) {
         return descriptor + " appends to a file, whose bytes a write by name would replace";
     }
@@ -167,11 +176,8 @@
         return output.what + " " + output.name +
                " is the standard output: refused, one output would overwrite the other";
     }
-    // The kernel opens no socket through a name: the write would fail once
-    // the run is under way.
-    if (S_ISSOCK(mode)) {
-        return "cannot write " + output.name +
-               ": the standard output is a socket, which no name opens";
+    if (const char* fault = nameOpenFault(STDOUT_FILENO, mode); fault != nullptr) {
+        return "cannot write " + output.name + ": the standard output" + fault;
     }
     return {};
 }
